Several alarm notification tests can pass for the wrong reason. For a minimised window, and for one behind another program, the notification is counted only after the alarm dialog is answered, so one sent too late or never taken back goes unnoticed. The two tests that bring the window back during the alarm never check that it was hidden beforehand, and the click test accepts any modal widget except the main window. These tests should fail when the notification comes late or stays up, when the window was already showing, or when the alarm dialog is not the modal one.

The promise under test has an order to it: the notification goes out before the alarm dialog appears, stays up while the dialog waits, and is taken back once the dialog is answered. In the minimised case and in the case where another program has the focus, the present code answers the dialog with `acceptDialog()` and looks at `fake->shown.size()` only after `runToAlarm(dialogs)` has returned. By then the dialog is gone, and a total of 1 says nothing about when the notification was sent.

Suppose the program sent its notification only after the dialog was answered. It would be useless to a user who is looking at another window, yet `fake->shown.size()` would still be 1 after `runToAlarm`, so both tests would pass. With the check made inside the dialog step, the same program gives a size of 0 at that moment, and `EXPECT_EQ(fake->shown.size(), 1)` fails. A notification that is sent on time but never closed also passes both tests today, because neither of them looks at closing.

To express "still up", I want the fake to hold a state as well as its history. `FakeNotifier` keeps the list `shown` and the counter `closes`, but whether a notification is on the screen depends on which call came last. A flag `onScreen`, set by `show` and cleared by `close`, answers that directly. I prefer it to comparing `closes` with 0 in the new checks, because a harmless `close` before the alarm, with nothing shown, would break such a comparison without anything being wrong for the user. `shown` and `closes` keep their meaning, so checks that rely on them are unaffected.

The check inside the dialog belongs in one fixture helper, `acceptNotifiedDialog()`, which returns a `DialogScript::Step` just as `acceptDialog()` does. It expects one notification, expects it to be on the screen, and then accepts the dialog. Both window cases need exactly this, and writing the lambda out twice would invite the copies to drift apart. The helper has to use `EXPECT_` macros and not `ASSERT_` ones: a fatal assertion returns from the lambda before `dialog.accept()`, and the dialog would probably be left open with nobody to answer it.

After `runToAlarm`, both cases keep their count of 1 and also expect `onScreen` to be false. Keeping the final count matters, because it still catches a second notification sent after the answer, which the check inside the dialog cannot see.

The case of a window behind another program has one more loose end. It makes sure that no window of the application is active, but it does not confirm that the form is still shown and not minimised. A hidden or minimised form also earns a notification, so the test could pass for one of those reasons and say nothing about focus. Asserting `isVisible()` and not `isMinimized()` just before the alarm leaves the lost focus as the only explanation. These checks come after the existing skip, so a platform that hands the focus straight back still skips as before.

`ItsClickBringsTheWindowBackWithTheDialogInFront` has a similar gap in its starting state. It emits `activated` and then records whether the form is visible and not minimised. If the alarm itself showed the window and the click did nothing, `visible` would still be true and the test would pass. Expecting the form not to be visible right before the signal makes the same program fail. The form is only constructed by `start()` and the test never shows it, so a correct program should meet this expectation.

The modal check in that test is also weaker than its own comment, which says that the active modal widget must be the dialog. The code only requires `modal` to be neither null nor the form, so any other modal widget would do. It also compares the stored pointer after `runToAlarm` returns, when the dialog has probably been destroyed. Comparing `QApplication::activeModalWidget()` with `&dialog` inside the step states the requirement exactly and does so while the dialog is alive. It also covers both old conditions, since the address of the dialog is neither null nor the address of the form.

The test with the notification server on a private bus has the same blind spot about the starting state. `QTest::qWaitFor` returns true at once if `form->isVisible()` already holds, so `broughtBack` could be true without the action having any effect. An expectation just before `sendActionInvoked` closes that. It has to come after the wait for `Notify`, because that wait runs the event loop and the state that matters is the one at the moment of the action.

None of this touches the program or the shared test support. What still has to be checked is that the alarm path leaves a hidden window hidden until the click; this is very probably so, since otherwise an action that brings the window back would have little purpose. The tests should pin down the order of sending, dialog and closing, together with the window's state before each click.

@@ -34,11 +34,20 @@
 // check what was sent and when it was taken back.
 class FakeNotifier : public TNotifier {
 public:
-    void show(const TNotification& notification) override { shown << notification; }
-    void close() override { ++closes; }
+    void show(const TNotification& notification) override
+    {
+        shown << notification;
+        onScreen = true;
+    }
+    void close() override
+    {
+        ++closes;
+        onScreen = false;
+    }
 
     QList<TNotification> shown;
     int closes = 0;
+    bool onScreen = false; // the last one shown has not been taken back yet
 };
 
 class AlarmNotification : public ClockedMainWindow {
@@ -80,6 +89,18 @@
             QMetaObject::invokeMethod(timer, "timeout");
         }
         ASSERT_EQ(dialogs.shown(), 1);
+    }
+    // Accepts the alarm dialog after checking that the one notification was sent before the
+    // dialog appeared and is still on the screen. Checks made after runToAlarm come too late for
+    // that: they cannot tell it from a notification sent once the dialog was answered.
+    DialogScript::Step acceptNotifiedDialog()
+    {
+        return [this](QDialog& dialog) {
+            // Not ASSERT: returning early would leave the dialog unanswered.
+            EXPECT_EQ(fake->shown.size(), 1);
+            EXPECT_TRUE(fake->onScreen);
+            dialog.accept();
+        };
     }
     void showActive()
     {
@@ -163,9 +184,10 @@
     // Lets the window system apply the minimise before the state is checked and the alarm runs.
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->isMinimized());
-    DialogScript dialogs({acceptDialog()});
+    DialogScript dialogs({acceptNotifiedDialog()});
     runToAlarm(dialogs);
     EXPECT_EQ(fake->shown.size(), 1);
+    EXPECT_FALSE(fake->onScreen); // taken back with the dialog's answer
 }
 
 TEST_F(AlarmNotification, AWindowBehindAnotherProgramsAlarmGoesToTheDesktop)
@@ -184,31 +206,35 @@
     // of the active-window test.
     if (QApplication::activeWindow() != nullptr)
         GTEST_SKIP() << "this platform hands the focus back to the window at once";
-    DialogScript dialogs({acceptDialog()});
+    // A hidden or minimised window would get its notification for that reason; here the lost
+    // focus must be the only one.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_FALSE(form->isMinimized());
+    DialogScript dialogs({acceptNotifiedDialog()});
     runToAlarm(dialogs);
     EXPECT_EQ(fake->shown.size(), 1);
+    EXPECT_FALSE(fake->onScreen); // taken back with the dialog's answer
 }
 
 TEST_F(AlarmNotification, ItsClickBringsTheWindowBackWithTheDialogInFront)
 {
     start();
     bool visible = false;
-    QWidget* modal = nullptr;
     DialogScript dialogs({[&](QDialog& dialog) {
+        // The alarm alone leaves the window hidden, so only the click can bring it back.
+        EXPECT_FALSE(form->isVisible());
         // Clicking the notification while the dialog is open; an empty token means no activation
         // token came with the click.
         Q_EMIT fake->activated(QString());
         visible = form->isVisible() && !form->isMinimized();
-        modal = QApplication::activeModalWidget();
+        // The active modal widget must still be this very dialog, so bringing the window back
+        // does not bury the dialog behind it. Compared here, while the dialog is alive.
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.accept();
     }});
     runToAlarm(dialogs);
     EXPECT_TRUE(visible);
-    EXPECT_NE(modal, nullptr);
-    // The active modal widget must be the dialog rather than the form, so bringing the window back
-    // does not bury the dialog behind it.
-    EXPECT_NE(modal, form.get());
 }
 
 TEST_F(AlarmNotification, TheServersTokenIsHandedOnForTheFocus)
@@ -260,6 +286,8 @@
         // instead of the step hanging.
         if (server.waitForCalls(QStringLiteral("Notify"), 1)) {
             notify = server.callsOf(QStringLiteral("Notify")).first().arguments;
+            // Were the window visible already, the wait below would succeed without the action.
+            EXPECT_FALSE(form->isVisible());
             // Action key show on notification id 1, the id the server is expected to have handed
             // out for the first Notify; the same id is checked in CloseNotification below.
             server.sendActionInvoked(1, QStringLiteral("show"));
